When someone deletes or moves the run log while a calculation is running, the next hourly record creates the file again. That new file begins directly with five bare numbers separated by semicolons, so a reader cannot tell what the columns are. An hourly record that starts a new log during a run should be preceded by the usual column titles, so that the file can be read on its own.

The column titles exist in one place, at the end of the text that WriteHeader builds, and that text is appended once. WriteHourlyRecord formats the hour, the two temperatures and the two cumulated energies, then passes the line to AppendLine. It never looks at whether the log still has its header. The file is opened for appending with creation when needed, so a log that has disappeared comes back, with the record as its first line.

I put the decision in WriteHourlyRecord, because the titles describe its fields and no others. A free line passed straight to AppendLine has no columns, and putting titles before it would change what AppendLine's callers get. Repeating the whole header would be more complete, but WriteHeader receives the parameters and the schedule as arguments and the hourly path has only the state. Keeping a copy of the header would need a new member in the class for a rare case. The titles are the part without which the numbers mean nothing, and a shared constant keeps both uses identical to the byte, including the Windows-1252 accents.

The test is a single lstat of m_path. If the name does not exist, the record is about to start a file. If an empty file has the name but its device and inode differ from m_lockDevice and m_lockInode, somebody has moved the log away and created a blank one, and the titles belong there too. An empty file that is still the run's own gets no titles: that is the state just after Prepare, and a caller that writes records without a header should keep getting only records. The check comes after the HourlyRecordDue test, so steps that end no hour still touch no file.

Take a log deleted after hour 12, with a next record of 13.000000;18.500000;25.250000;6.500000;1.250000. Today the new file holds that one line. With the change it holds the line beginning "Date (heures);" and then the same record, and the record for hour 14 follows without titles because the file is no longer empty. If the log was never touched, lstat finds the run's own inode and the line is the same as today.

Titles and record go out in one string through one AppendLine call, so a failure should still count as one lost record. One limit remains: if that first write fails and leaves an empty file that the run now holds, the following record probably goes in without titles. I accept that rather than add state for it. A test should write a header and a record, delete the file, write another hourly record, and expect exactly the titles and that record. A second test should move the log away, put an empty file in its place and expect the same, and a third should check that an undisturbed log contains the titles only once.

@@ -22,6 +22,21 @@
 
 // Numbered names after the plain one, for runs started the same day beside others.
 constexpr int kMaxLogNumber = 99;
+
+// The titles of an hourly record's columns: the header's last line, and the first line of a log
+// that a record creates again during a run.
+constexpr char kColumnTitles[] =
+    "Date (heures);Temp" E_ACUTE "rature Sol;Temp" E_ACUTE "ratureEchangeur;"
+    "CumulChaleurEchangeur(kWh);CumulChaleurTransf" E_ACUTE "r" E_ACUTE "eSol(kWh)\r\n";
+
+// Whether the next append to `path` starts a new file: the name is free, or names an empty file
+// other than the run's own (`device`, `inode`). The run's own file, even empty, is not a new one.
+bool StartsNewFile(const std::string& path, dev_t device, ino_t inode) {
+    struct stat s;
+    if (::lstat(path.c_str(), &s) != 0)
+        return errno == ENOENT;
+    return s.st_size == 0 && (s.st_dev != device || s.st_ino != inode);
+}
 
 // Opens for appending a regular file, creating it if needed, never through a link. O_NONBLOCK
 // keeps a pipe put in the log's place from blocking the run; it changes nothing on a file.
@@ -221,8 +236,7 @@
         AppendFixed(h, hours[n - 1], 1, 6);
         h += " heures on recommence ...\r\n";
     }
-    h += "Date (heures);Temp" E_ACUTE "rature Sol;Temp" E_ACUTE "ratureEchangeur;"
-         "CumulChaleurEchangeur(kWh);CumulChaleurTransf" E_ACUTE "r" E_ACUTE "eSol(kWh)\r\n";
+    h += kColumnTitles;
     if (!Append(h))
         m_headerLost = true;
 }
@@ -236,6 +250,10 @@
     const CHourRecord record = MakeHourRecord(state);
     std::string line;
     line.reserve(96);
+    // A log deleted or moved away during the run starts again here, without its header: the
+    // titles go before the record, in the same write, so that the new file reads on its own.
+    if (StartsNewFile(m_path, m_lockDevice, m_lockInode))
+        line += kColumnTitles;
     AppendFixed(line, record.hour);
     line += ';';
     AppendFixed(line, record.surface);
